Make the code that builds the firmware version text easier to follow. At present one loop looks first for the build date and then for the UUID, and a flag decides on each pass which of the two is meant. The sequence of date first, then UUID, should be plain from reading the function. The resulting version text must stay the same for any build information file.

readVersion has two steps to perform: find the build date, then find a UUID somewhere after it. The present code folds both into one while loop and keeps track of the step in hasDate. That flag is tested twice in each pass that finds its key, once to choose the key handed to valueOf and once to choose what happens to the value. The second step stands above the first in the loop body, so a reader has to simulate two passes to see that takeDate runs before the UUID is appended.

The cause is that valueOf only examines a line that somebody else has read, so the reading loop has to live in readVersion and serve both keys. If the helper reads lines itself until one holds the key, each step becomes a single call and the flag has nothing left to record. I therefore turn valueOf into nextValue, which takes the file, the line buffer and the tag, and returns null at the end of the file. Two separate loops in readVersion would also remove the flag, but they would repeat the fgets and null handling. The buffer stays in readVersion and is passed by reference to an array of lineSize, because the returned pointer points into it and must outlive the helper's call.

The order of the file still matters in the same way. The FILE position carries over between the two calls, so the UUID search starts with the next fgets after the one that delivered the date. Take the lines BUILD_UUID=a, BUILD_DATE=2024 and BUILD_UUID=u. Today the first pass looks for the date key and skips the line with a, the second pass takes 2024 and sets hasDate, and the third appends two spaces and u. With nextValue, the first call passes over the line with a and returns 2024, and the second call returns u with its newline, so the same text is appended.

The early exits carry over too. Without a date, version is left untouched by readVersion, even if a UUID line exists, since the function returns before the second search. With only BUILD_DATE=2024, the second call returns null and the version is the date alone. If the date and UUID keys share one line, the UUID on it is ignored today, because the next pass reads a new line, and that remains so. The second call overwrites line, which is safe as long as takeDate has copied the date into version by then; the present loop already depends on that.

Callers put the result of getFwVersion into a record and the about page, so the text has to stay identical. Tests should pin down a UUID before the date, a date without a UUID, a UUID without a date, and both keys on one line. A long UUID is worth a case as well, since the snprintf limit of versionSize minus length still does the cutting.

@@ -23,11 +23,17 @@
 constexpr int lineSize = 1024;
 constexpr int tagLineSize = 64;
 
-/// The value behind a key anywhere in the line; null if the line does not hold it.
-char* valueOf(char* line, tag_id_t tag) {
-    // The key is searched anywhere in the line, so any text before it is allowed.
-    char* found = strstr(line, tag_label[tag]);
-    return found == nullptr ? nullptr : found + strlen(tag_label[tag]);
+/// Reads on to the next line that holds the key and returns the value behind it, which lies in
+/// the line's buffer; null if no further line holds the key.
+char* nextValue(FILE* file, char (&line)[lineSize], tag_id_t tag) {
+    while (fgets(line, lineSize, file) != nullptr) {
+        // The key is searched anywhere in the line, so any text before it is allowed.
+        char* found = strstr(line, tag_label[tag]);
+        if (found != nullptr) {
+            return found + strlen(tag_label[tag]);
+        }
+    }
+    return nullptr;
 }
 
 /// 2024-10-10T18:59:38 as 2024-10-10 18:59:38, without the line's end.
@@ -44,23 +50,18 @@
 
 void readVersion(FILE* file, char* version) {
     char line[lineSize];
-    bool hasDate = false;
-    while (fgets(line, lineSize, file) != nullptr) {
-        // The UUID is looked for only after a date has been found, so a UUID line that comes
-        // before the date is skipped.
-        char* value = valueOf(line, hasDate ? TAG_BUILD_UUID : TAG_BUILD_DATE);
-        if (value == nullptr) {
-            continue;
-        }
-        if (hasDate) {
-            const size_t length = strlen(version);
-            // The value keeps the newline that fgets left, and cutTrailingSpace removes it later.
-            // Without a UUID the version is the date alone.
-            snprintf(version + length, versionSize - length, "  %s", value);
-            return;
-        }
-        takeDate(version, value);
-        hasDate = true;
+    char* date = nextValue(file, line, TAG_BUILD_DATE);
+    if (date == nullptr) {
+        return;
+    }
+    takeDate(version, date);
+    // The search goes on after the date's line, so a UUID line that comes before the date is
+    // skipped. Without a UUID the version is the date alone.
+    const char* uuid = nextValue(file, line, TAG_BUILD_UUID);
+    if (uuid != nullptr) {
+        const size_t length = strlen(version);
+        // The value keeps the newline that fgets left, and cutTrailingSpace removes it later.
+        snprintf(version + length, versionSize - length, "  %s", uuid);
     }
 }
 
